When the program is installed over an earlier installation, the messages about the old one's files are vague or wrong. An old installation record that cannot be used is logged without its path or the reason. A dropped file that merely cannot be read is logged as changed by the user. A dropped folder that stays because of a real error leaves no trace in the log. A failure to delete the earlier version's record is reported as a failure to delete its uninstaller, without a path. Support needs the right item and cause in these cases. What is kept or removed must stay the same.

I start with NoteMachineBeforeInstall. One condition joins two different troubles with an "or": ReadWholeFile returns false, or it succeeds and IsWholeRecord rejects the text. Both set unreadable to true and nothing keeps the cause. The summary that begins with "安装前：" can therefore say that the record is unusable, but not why. A record locked by another process and a record torn by a power cut look the same, although support would handle them differently.

ReadWholeFile promises a last error when it fails, including for a file over 16 MiB, so the cause is available and simply dropped. I split the condition into two branches. The first takes the error code straight after the call and turns it into text with ErrorReason. The second has no Windows error to report, so it says that the content is damaged or is no record of ours, and gives the number of bytes read. That number matters because a record of 0 bytes points to a lost write at a glance.

The fallback must stay exactly as it is: the shared items are still collected from whatever text was read, and record is then emptied. I move it into its own block under unreadable, so both branches reach it in the same state as today. The byte count has to be taken before record is cleared, which is why the reason is built in the branch and only logged later.

I log the reason on a line of its own, just before the existing summary, and leave the wording of the summary alone. Folding the reason into that long expression would make it harder to read and would change text that somebody may search for. The new line also names recordPath. InstalledListOf can return either the present place or the one earlier versions used, so the path itself is information.

The second weakness is in the switch over FileFate for files that the new version no longer contains. Changed and Unread share one body, which logs "上次安装后已改变". For Unread that is a claim nobody has checked: the enum describes it as a file that is there but cannot be read because it is in use. A user who never touched the file is told that it changed since the last installation.

I give Unread its own case. It still adds the path to keptFiles and returns, so the decision and the list of kept files do not differ. The log line now says that the file cannot be read and that it is uncertain whether it changed. Since being in use is the usual cause, I also ask platform::FileInUse, which can name the programs that hold the file. It may report a file in use and name no program, so that answer needs its own wording, and when it returns false the line makes no claim about use. The query runs only for unreadable files, so an ordinary upgrade does not pay for it.

The third place is the removal of dropped folders. If JournalFolderRemoved fails, the loop continues silently, and if RemoveEmptyDirectory fails, nothing is logged either. The silence is right for one cause: a folder that still holds something is supposed to stay, and Windows reports that as error 145. Access denied or a folder in use is a different matter, and today it leaves the same absence of evidence.

I keep the order, with the journal first and the removal only after it has succeeded, and read the last error once after both. A success logs the same line as now. A journal failure and a removal failure each get a LogResult line with the code, and error 145 stays quiet. I considered logging 145 as well, but every folder with a kept file in it would then look like a failure. I also considered stopping the installation, but a leftover folder does no harm and the present code goes on, so I only make the failure visible.

The last place is the deletion of the earlier version's uninstaller and record beside the program. The failure text is "无法删除早先版本的卸载程序。" for whichever of the two could not be deleted, and the reason holds only the Windows error. When the record is the one that fails, the user is sent to the wrong file. I choose the sentence by comparing earlier with kEarlierInstalledListPath, and put the full path in front of the error. The sentence for the uninstaller keeps its wording, and the return value is still false.

Take the earlier record refused with error 5. Under the present lines, failure->what speaks of the uninstaller and failure->reason is just the text for error 5. Under the new lines, what is "无法删除早先版本的安装记录。" and reason begins with "文件 ", then the path and "：", and then the same text for error 5. The log line above already has the path, but the failure is what the user is told, so it should stand there too.

For the first case, take a record file of 0 bytes. ReadWholeFile presumably succeeds with an empty text and IsWholeRecord rejects it, since the header is missing. Today only the general summary appears. With the new lines, a line before it gives the record's path and "共 0 字节", and the shared items are still looked up in a text that holds only the header.

Tests should pin the messages together with the unchanged decisions. An unusable record should log its path and cause, with a locked file and a truncated one giving different reasons. A dropped file held open without sharing should appear in KeptUserFiles and should not be logged as changed, while a really changed one keeps its old line. A dropped folder with a user's file in it should produce no failure line. For the earlier version's record, a deletion that fails should give the record's sentence and its path. The callers in the install sequence use only the boolean results and the failure they pass in, so nothing else has to change with this.

@@ -24,6 +24,9 @@
 const char kDriverKey[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\Firebird/InterBase(r) driver";
 const char kDriverFile[] = "OdbcFb.dll";
 const char kGridControlFile[] = "FlexCell.ocx";
+
+// Windows' error for removing a folder that still holds something.
+const uint32_t kErrorDirNotEmpty = 145;
 
 // A shared item as it was before this installation changed anything.
 struct Before {
@@ -210,13 +213,24 @@
   // it reads: a damaged end never turns what we put there into something
   // that was there before us, which would never be removed.
   bool unreadable = false;
+  Text why;  // the reason, when unreadable
   Text shared;
-  if (platform::Exists(recordPath.c_str()) &&
-      (!ReadWholeFile(recordPath.c_str(), &record) || !IsWholeRecord(record))) {
+  if (platform::Exists(recordPath.c_str())) {
+    platform::SetLastErrorCode(0);
+    if (!ReadWholeFile(recordPath.c_str(), &record)) {
+      uint32_t error = platform::LastErrorCode();
+      unreadable = true;
+      why = Text("读取失败，") + ErrorReason(error);
+    } else if (!IsWholeRecord(record)) {
+      unreadable = true;
+      why = Text("内容已损坏或不是本程序的安装记录（共 ") +
+            NumberText(static_cast<long long>(record.size())) + " 字节）。";
+    }
+  }
+  if (unreadable) {
     shared = kRecordHeader;
     ReadRecordText(record.c_str(), KeepSharedLine, &shared);
     record = Text();
-    unreadable = true;
   }
   const Text& items = unreadable ? shared : record;
   Text system = GetSpecialFolder(platform::kFolderSystem);
@@ -231,6 +245,7 @@
   archiveLines = Text();
   archiveBytes = 0;
   keptFiles = Text();
+  if (unreadable) LogLine(Text("以前的安装记录 ") + recordPath + "：" + why);
   LogLine(Text("安装前：") +
           (unreadable ? "本程序以前的安装记录无法完整读取：其中的文件当作没有记录，共享组件按能读出的部分"
                       : record.empty() ? "没有本程序以前的安装记录" : "找到本程序以前的安装记录") +
@@ -274,10 +289,20 @@
     case FileFate::Gone:
       return;
     case FileFate::Changed:
-    case FileFate::Unread:
       LogLine(Text("保留（新版本不再包含它，但上次安装后已改变）：") + path);
       keptFiles += path + "\r\n";
       return;
+    case FileFate::Unread: {
+      // Whether it changed cannot be told: kept like a changed one.
+      Text why = "无法读取";
+      Text programs;
+      if (platform::FileInUse(path.c_str(), &programs)) {
+        why += programs.empty() ? Text("，正被其他程序使用") : Text("，正被 ") + programs + " 使用";
+      }
+      LogLine(Text("保留（新版本不再包含它，但") + why + "，不能确定是否已改变）：" + path);
+      keptFiles += path + "\r\n";
+      return;
+    }
     case FileFate::Remove:
       break;
   }
@@ -313,8 +338,19 @@
       continue;
     }
     // Noted first: a cut right after the removal still brings it back.
-    if (!JournalFolderRemoved(path)) continue;
-    if (platform::RemoveEmptyDirectory(path.c_str())) LogLine(Text("删除新版本不再包含的空文件夹 ") + path);
+    platform::SetLastErrorCode(0);
+    bool noted = JournalFolderRemoved(path);
+    bool removed = noted && platform::RemoveEmptyDirectory(path.c_str());
+    uint32_t error = platform::LastErrorCode();
+    // One that still holds something stays, as it should: no failure. Any
+    // other reason is logged; the folder left behind stops nothing.
+    if (removed) {
+      LogLine(Text("删除新版本不再包含的空文件夹 ") + path);
+    } else if (!noted) {
+      LogResult(Text("删除前登记新版本不再包含的文件夹（未登记则保留） ") + path, false, error);
+    } else if (error != kErrorDirNotEmpty) {
+      LogResult(Text("删除新版本不再包含的文件夹 ") + path, false, error);
+    }
   }
   return true;
 }
@@ -368,7 +404,11 @@
     bool removed = JournalFileRemoval(path);
     error = platform::LastErrorCode();
     LogResult(Text("删除早先版本放在程序旁边的 ") + path, removed, error);
-    if (!removed) return Failed(failure, "无法删除早先版本的卸载程序。", ErrorReason(error));
+    if (!removed) {
+      const char* what = earlier == kEarlierInstalledListPath ? "无法删除早先版本的安装记录。"
+                                                              : "无法删除早先版本的卸载程序。";
+      return Failed(failure, what, Text("文件 ") + path + "：" + ErrorReason(error));
+    }
   }
 
   platform::LocalTime now = platform::CurrentLocalTime();
